Drawing one ellipse on the browser canvas leaves the compiled module once for every run of pixels. The ball, which is stamped from the traced Qt pixels, and any ellipse rasterised here both pay for a separate JavaScript call per run, and the number of calls grows with the height of the shape. We want an ellipse's outline to reach the page in a single call, and its fill, when the brush is solid, in one more. The pixels, the colours and the effect of a clear brush must stay exactly as they are, and the page's script must not need any change.

The `ellipse` method has two branches, and both of them draw through `zbFillRect` one run at a time. When `qtEllipse` finds a traced shape, the `stamp` lambda loops over the runs and calls `zbFillRect` for each run that is not empty. Otherwise the row loop works out the inside and the outline of each row and issues up to three `zbFillRect` calls for it. Each of those calls goes from WebAssembly into JavaScript just to paint a strip one pixel high.

A concrete case shows the cost. Take a 6 by 6 box with a solid brush, and assume that no traced shape has that size. Row 0 covers columns 1 to 4 and is all pen, so it takes one call. Rows 1 to 4 each cover columns 0 to 5, with brush from 1 to 4 and one pen pixel at either end, so each of them takes three calls. Row 5 mirrors row 0. That makes 14 calls into JavaScript for a very small shape, or 10 with a clear brush. The count rises with the height of the box.

The data is already in a form that can be handed over whole. A traced shape holds two spans of `EllipseRun`, one for the ink and one for the fill, and each run is three ints: `dy`, `dx1` and `dx2`. JavaScript can read them straight from the module's memory through `HEAP32`. So I add a page call, `zbFillRuns`, which takes the origin, a pointer, a count and a colour, and which loops on the JavaScript side. For the 6 by 6 box, the 14 calls become two: one with the 4 brush runs and one with the 10 pen runs. With a clear brush there is only the second one.

Inside that loop I keep calling `Module.field.fillRect` once per run, with a height of 1. A new method on `Module.field` that takes a whole list might save more, but it would have to be written in the page's script, and this work should not depend on that. The number of fills the page performs therefore stays the same, and only the number of crossings out of the module drops. I make no claim about how much time this saves, because that has to be measured in a browser.

I also consider merging neighbouring rows with equal runs into taller rectangles. That would lower the number of fills as well, but `EllipseRun` has no height, and the traced tables in `qt_ellipses.inc` are presumably written for its three members. Changing the struct would probably mean changing whatever generates those tables, so I leave it alone.

For the rasterised ellipses, the loop has to collect its runs before anything is drawn. I use two local vectors, `ink` and `fill`, and store `row`, `left` and `right` relative to the box, exactly as the traced runs are stored. Both branches then end in the same two steps: the fill if the brush is solid, then the ink. The price is a little temporary memory that grows with the height of the box, which seems acceptable for a play field.

Collecting the runs changes the order of drawing in that branch. Today each row paints its brush part and then its two pen ends, while the new code paints all the brush runs first and all the pen runs after them. This cannot change the picture, because within a row the three runs meet at `innerLeft` and `innerRight` without overlapping, and different rows never share a pixel. The traced branch already stamps the fill before the ink, so its order stays as it is.

Two details of the hand-over need care. The JavaScript loop steps by three ints, so a fourth member or any padding in `EllipseRun` would silently shift every later run. A `static_assert` on the size turns that into a build error. The pointer is only read while the call is running, so it is safe for the vectors to be destroyed when `ellipse` returns.

Empty runs and empty lists also need an answer. `stamp` skips a traced run whose `dx2` is not greater than `dx1`, and that test has to survive, so it moves into the JavaScript loop. A small ellipse, say 2 by 2, may have no inside at all, which leaves `fill` empty. `fillRuns` returns early in that case, so no pointless call is made and no null pointer is passed.

A test should replace `Module.field` with a recorder and compare the set of painted pixels rather than the sequence of fills, since the order differs for rasterised ellipses. It should cover a traced size and an untraced one, each with a solid and a clear brush, and a box with swapped corners. For the untraced 6 by 6 box at the origin, it can pin down 16 brush pixels and 16 pen pixels, with the four corner pixels left untouched.

@@ -6,10 +6,24 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 // The page's drawing calls; colours are the game's numbers (blue * 65536 + green * 256 + red).
 EM_JS(void, zbFillRect, (int x, int y, int width, int height, int colour),
       { Module.field.fillRect(x, y, width, height, colour); });
+// Fills `count` runs one pixel high in a single call out of the module. Each run is three ints in
+// memory, as in EllipseRun: the row, the left end and the right end (left out), from (x, y).
+EM_JS(void, zbFillRuns, (int x, int y, const void* runs, int count, int colour),
+      {
+          const first = runs >> 2;
+          for (let at = first; at < first + 3 * count; at += 3) {
+              const left = HEAP32[at + 1];
+              const right = HEAP32[at + 2];
+              if (right > left) {
+                  Module.field.fillRect(x + left, y + HEAP32[at], right - left, 1, colour);
+              }
+          }
+      });
 EM_JS(void, zbText,
       (int x, int y, const char* text, int length, int pixels, int bold, int italic, int ink,
        int background),
@@ -54,6 +68,13 @@
     return static_cast<int>(c);
 }
 
+// Hands all the runs of one colour to the page at once; (x, y) is the box's top-left.
+void fillRuns(int x, int y, std::span<const EllipseRun> runs, Colour colour) {
+    static_assert(sizeof(EllipseRun) == 3 * sizeof(int), "zbFillRuns steps by three ints");
+    if (runs.empty()) return;
+    zbFillRuns(x, y, runs.data(), static_cast<int>(runs.size()), asInt(colour));
+}
+
 }  // namespace
 
 void BrowserCanvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -75,14 +96,8 @@
 void BrowserCanvas::ellipse(int x1, int y1, int x2, int y2) {
     if (!normalise(x1, y1, x2, y2)) return;
     if (const EllipseShape* shape = qtEllipse(x2 - x1, y2 - y1)) {
-        auto stamp = [&](std::span<const EllipseRun> runs, Colour colour) {
-            for (const EllipseRun& r : runs) {
-                if (r.dx2 > r.dx1)
-                    zbFillRect(x1 + r.dx1, y1 + r.dy, r.dx2 - r.dx1, 1, asInt(colour));
-            }
-        };
-        if (brush_style_ == BrushStyle::Solid) stamp(shape->fill, brush_);
-        stamp(shape->ink, pen_);
+        if (brush_style_ == BrushStyle::Solid) fillRuns(x1, y1, shape->fill, brush_);
+        fillRuns(x1, y1, shape->ink, pen_);
         return;
     }
     const double a = (x2 - x1) / 2.0;
@@ -97,6 +112,9 @@
         const int right = static_cast<int>(std::floor(a + half - 0.5)) + 1;
         return left < right ? std::pair{left, right} : std::pair{0, 0};
     };
+    // No pixel is in both lists, so the order in which they are drawn does not matter.
+    std::vector<EllipseRun> ink;
+    std::vector<EllipseRun> fill;
     for (int row = 0; row < height; ++row) {
         const auto [left, right] = span(row);
         if (left >= right) continue;
@@ -104,17 +122,16 @@
         const auto below = span(row + 1);
         const int innerLeft = std::max({above.first, below.first, left + 1});
         const int innerRight = std::min({above.second, below.second, right - 1});
-        const int y = y1 + row;
         if (innerLeft < innerRight) {
-            if (brush_style_ == BrushStyle::Solid) {
-                zbFillRect(x1 + innerLeft, y, innerRight - innerLeft, 1, asInt(brush_));
-            }
-            zbFillRect(x1 + left, y, innerLeft - left, 1, asInt(pen_));
-            zbFillRect(x1 + innerRight, y, right - innerRight, 1, asInt(pen_));
+            fill.push_back({row, innerLeft, innerRight});
+            ink.push_back({row, left, innerLeft});
+            ink.push_back({row, innerRight, right});
         } else {
-            zbFillRect(x1 + left, y, right - left, 1, asInt(pen_));
+            ink.push_back({row, left, right});
         }
     }
+    if (brush_style_ == BrushStyle::Solid) fillRuns(x1, y1, fill, brush_);
+    fillRuns(x1, y1, ink, pen_);
 }
 
 // Points at 96 dots per inch, as the desktop's canvas takes them.
